Whole-track playback is only tested on tracks whose first key is at time 0, so a mix-up between time 0 and the first key time would go unnoticed. Cover counted playback of a later-starting track, and the first and last key times, including a track without keys.

CountedLoopsStopAtTheEnd calls PlayAll(2) on keys 0, 1 and 2. The header says that PlayAll plays from the first key time to the last, and that a counted loop returns to the start. With a first key at 0, "the start" and "time 0" are the same number, so that test cannot tell a correct implementation from one that uses a literal 0. FirstKeyTime and LastKeyTime, which define the range, have no direct check either, although the header promises 0 for a track with no keys.

I want one direct test of the two accessors and one playback test on keys 2, 3 and 4. I could change the keys in the existing counted test instead, but the zero-based case is worth keeping, and a separate test names the property that fails. Play with an explicit start would not do, because it bypasses the step where PlayAll takes its range from the keys.

The values separate the two behaviours clearly. With a step of 0.5 from time 2, the times 2.5 to 4.0 are within the range, and the fifth step reaches 4.5, which uses up the first loop and returns to 2. The second pass takes five more steps, so playback stops after 10 steps at time 4 on key 2. If the loop went back to 0 instead, the second pass would need nine steps and the total would be 14. RunUntilStopped would still count one backward move in that case, so the step count is the check that matters, and the wrap count only confirms that there is a single return.

For the accessors I use keys 2, 3 and 4.5, so that neither result can be confused with 0, its own key's index or the key count. The empty track pins the documented 0 for both. All these times and steps are exact in binary floating point, so EXPECT_EQ is safe. Only the tests change, and they expect what the header already documents.

@@ -96,6 +96,15 @@
   }
 }
 
+TEST(TrackTimeTest, FirstAndLastKeyTimesBoundTheTrack) {
+  vkTrackTime late = Keys({2, 3, 4.5f});
+  EXPECT_EQ(late.FirstKeyTime(), 2.0f);
+  EXPECT_EQ(late.LastKeyTime(), 4.5f);
+  vkTrackTime none;
+  EXPECT_EQ(none.FirstKeyTime(), 0.0f);
+  EXPECT_EQ(none.LastKeyTime(), 0.0f);
+}
+
 TEST(TrackTimeTest, LocateStopsTheNextKeyAtTheLast) {
   vkTrackTime k = Keys({0, 1, 2});
   k.Locate(0.25f);
@@ -163,6 +172,20 @@
   return wraps;
 }
 
+TEST(TrackControlTest, PlayAllStartsAtTheFirstKeyNotAtZero) {
+  vkTrackControl c = Control({2, 3, 4});
+  c.PlayAll(2);
+  EXPECT_EQ(c.startTime, 2.0f);
+  EXPECT_EQ(c.endTime, 4.0f);
+  EXPECT_EQ(c.time, 2.0f);
+  int steps;
+  // 4.5 ends the first pass and returns to 2; a return to 0 would take 14 steps in all.
+  EXPECT_EQ(RunUntilStopped(c, 0.5f, 100, &steps), 1);
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(c.time, 4.0f);
+  EXPECT_EQ(c.key, 2);
+}
+
 TEST(TrackControlTest, CountedLoopsStopAtTheEnd) {
   vkTrackControl c = Control({0, 1, 2});
   c.PlayAll(2);
